When the host check or the origin policy turns something down, the caller gets a bare false, and nothing records what was refused or which rule it broke. A wrong port, a malformed origin and a well-formed origin that is simply not allowed all look the same to whoever runs the server. Each refusal by HostAllowed, OriginPolicy::Allow and OriginPolicy::Allowed should write one line to standard error with the refused text and the reason. That text may come from a remote client, so it must not break or flood a log line. The verdicts, and what NormaliseOrigin returns, stay as they are.

HostAllowed has three exits that return false: no colon in the text, a port that does not parse or does not match, and a name outside the three accepted ones. The caller receives the same bool from each. The function knows exactly which rule failed at the moment it returns, and that knowledge is then lost. Somebody whose page cannot reach the server has to work out by hand whether the port, the name or the form of the value is at fault.

The origin side loses even more. NormaliseOrigin returns an empty string for a missing "://", for a scheme other than http or https, for a bad port and for an invalid host. OriginPolicy::Allow turns that empty string into false. OriginPolicy::Allowed goes one step further and folds "malformed" and "well formed but not in origins_" into one expression. Those two call for different remedies: the first means that the value itself is wrong, the second that an origin probably has to be given on the command line.

The reason has to come from the place where the rule fails, so the parsing body needs a way to hand it out. NormaliseOrigin is declared in the header with one parameter, and its callers rely on that form. I therefore move its body into a file-local ParseOrigin with a second output parameter, why, much as ParsePort already hands back its port through a reference. NormaliseOrigin becomes a thin call that discards the reason and returns the same string as before.

I considered writing the log line inside NormaliseOrigin itself, which would need less rearranging. It is the wrong place, because NormaliseOrigin converts a value and decides nothing. HttpSession also calls it to obtain a page origin, where an empty result is not necessarily a refusal. main tests its result for emptiness and probably prints a message of its own. So the lines come only from the three functions that give a verdict, and NormaliseOrigin stays silent.

The refused text can come from a remote client, so it should not go to the log raw. A line feed inside it would look like a second log entry, and control bytes could disturb a terminal. The new helper Quoted puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. It shows at most 120 bytes and, when the text is longer, adds the full size in bytes. That keeps one refusal to one line of bounded length.

LogRefusal builds the whole line in a string and passes it to a single std::fputs on stderr. Sessions may well run on several threads, and one call per line makes it unlikely that two refusals are interleaved, which a chain of stream insertions would invite. Because Quoted escapes a zero byte as well, c_str() cannot cut the line short. The standard library is enough for this, so <cstdio> is the only new include.

Take HostAllowed with "localhost:08740" and port 8740. Today ParsePort refuses the leading zero and the caller sees false, exactly as it does for "localhost:9000". Afterwards both still return false, but the first writes: security: refused Host "localhost:08740": port is not a decimal from 1 to 65535 without a leading zero. The second says that the port is not the server's 8740. To tell them apart I split the combined condition in two, keeping the order of the tests, so the verdict cannot change.

For OriginPolicy::Allowed, the value "null" has no "://", so the normal form is empty and the result is false. The new line reads: security: refused Origin "null": no scheme followed by "://". If "https://example.org" is not in the list, it normalises to "https://example.org:443", is not found and also gives false, this time with the reason that it is not among the allowed origins. An origin that is found returns true before anything is logged, so accepted requests add no output.

Some reasons stay deliberately broad. ValidHostName answers with a single bool, so its message covers an empty name, one that is too long and one with a character that does not belong there. With the refused text printed beside it, the reader can normally see which applies. Splitting ValidHostName into separate outcomes would spread the change into a check that otherwise needs no touch.

There is no rate limit, so a client that keeps sending refused values produces one line for each check that fails. I accept that, since a limiter would need shared state and could hide the very refusal somebody is looking for. HttpSession also refuses a request whose Origin header does not occur exactly once, and that test short-circuits before Allowed runs. Such a request gets no line from here, because the policy was never asked about it.

The existing tests compare return values, and those should hold unchanged, since each path still ends in the same bool or string. A new test could capture stderr and pin down that a wrong port and a malformed port give different reasons, that an accepted host writes nothing, and that an origin with an embedded line feed yields one line containing \x0a. A text of more than 120 bytes should end its quoted part there and state its full size. It is also worth asserting that NormaliseOrigin writes nothing for a bad origin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace zov::host {
 
@@ -13,6 +14,35 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); });
     return out;
+}
+
+// Text from outside, fit for one log line: quoted, cut to a bounded length, and every byte that
+// is not printable ASCII (or is a quote or backslash) written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 120;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char raw : text.substr(0, kShown)) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += raw;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One line per refusal, written in a single call so that lines of several threads stay whole.
+void LogRefusal(std::string_view what, std::string_view text, std::string_view why) {
+    std::string line = "security: refused ";
+    line.append(what).append(" ").append(Quoted(text)).append(": ").append(why).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 // A port in canonical decimal: 1 to 65535, no sign, no leading zero.
@@ -47,24 +77,39 @@
 }  // namespace
 
 bool HostAllowed(std::string_view host, std::uint16_t port) {
+    const auto refuse = [host](std::string_view why) {
+        LogRefusal("Host", host, why);
+        return false;
+    };
     // The last colon is the port separator, so "[::1]:8740" splits into "[::1]" and "8740".
     const std::size_t colon = host.rfind(':');
     if (colon == std::string_view::npos)
-        return false;
+        return refuse("no port");
     std::uint16_t given = 0;
-    if (!ParsePort(host.substr(colon + 1), given) || given != port)
-        return false;
+    if (!ParsePort(host.substr(colon + 1), given))
+        return refuse("port is not a decimal from 1 to 65535 without a leading zero");
+    if (given != port)
+        return refuse("port is not the server's " + std::to_string(port));
     const std::string name = Lower(host.substr(0, colon));
-    return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+    if (name == "127.0.0.1" || name == "localhost" || name == "[::1]")
+        return true;
+    return refuse("name is not 127.0.0.1, localhost or [::1]");
 }
 
-std::string NormaliseOrigin(std::string_view origin) {
+namespace {
+
+// The work of NormaliseOrigin; when the result is empty, `why` names the rule that failed.
+std::string ParseOrigin(std::string_view origin, std::string_view& why) {
     const std::size_t schemeEnd = origin.find("://");
-    if (schemeEnd == std::string_view::npos)
+    if (schemeEnd == std::string_view::npos) {
+        why = "no scheme followed by \"://\"";
         return {};
+    }
     const std::string scheme = Lower(origin.substr(0, schemeEnd));
-    if (scheme != "http" && scheme != "https")
+    if (scheme != "http" && scheme != "https") {
+        why = "scheme is not http or https";
         return {};
+    }
     std::string_view rest = origin.substr(schemeEnd + 3);
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);  // a trailing slash given on the command line
@@ -73,14 +118,26 @@
     const std::size_t colon = rest.rfind(':');
     const std::size_t bracket = rest.rfind(']');
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        if (!ParsePort(rest.substr(colon + 1), port))
+        if (!ParsePort(rest.substr(colon + 1), port)) {
+            why = "port is not a decimal from 1 to 65535 without a leading zero";
             return {};
+        }
         hostPart = rest.substr(0, colon);
     }
     const std::string host = Lower(hostPart);
-    if (!ValidHostName(host))
+    if (!ValidHostName(host)) {
+        why = "host name is empty, too long or has a character that does not belong in one";
         return {};
+    }
     return scheme + "://" + host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
+// Only converts, so it logs nothing; the functions that give a verdict do.
+std::string NormaliseOrigin(std::string_view origin) {
+    std::string_view why;
+    return ParseOrigin(origin, why);
 }
 
 OriginPolicy::OriginPolicy(std::uint16_t port) {
@@ -90,9 +147,12 @@
 
 // An origin already in the list is not added twice, and the call still returns true.
 bool OriginPolicy::Allow(std::string_view origin) {
-    std::string normal = NormaliseOrigin(origin);
-    if (normal.empty())
+    std::string_view why;
+    std::string normal = ParseOrigin(origin, why);
+    if (normal.empty()) {
+        LogRefusal("origin to allow", origin, why);
         return false;
+    }
     if (std::find(origins_.begin(), origins_.end(), normal) == origins_.end())
         origins_.push_back(std::move(normal));
     return true;
@@ -100,8 +160,15 @@
 
 bool OriginPolicy::Allowed(std::string_view origin) const {
     // Browsers send the origin exactly; "null" and anything malformed fail.
-    const std::string normal = NormaliseOrigin(origin);
-    return !normal.empty() && std::find(origins_.begin(), origins_.end(), normal) != origins_.end();
+    std::string_view why;
+    const std::string normal = ParseOrigin(origin, why);
+    if (!normal.empty()) {
+        if (std::find(origins_.begin(), origins_.end(), normal) != origins_.end())
+            return true;
+        why = "not among the allowed origins";
+    }
+    LogRefusal("Origin", origin, why);
+    return false;
 }
 
 }  // namespace zov::host
